When the scheduled 5120 download test fails, its output rarely says why. A PRC file that cannot be copied, a window that never closes, missing saved files or an unexpected message box are reported as little more than a false condition, and only one of the three record checks prints the download log. Each of these failures should say what went wrong and how far the run got. The test should also stop early, with a clear message, when its save folder cannot be created or an old download log is still in place. What the test expects of a run stays the same.

The test drives a whole scheduled run: scheduler, connection window, simulated instrument, unattended save and download log. A failure can start in any of those parts, so the failure text matters more here than in a small unit test. At present most of the checks are bare. `ASSERT_TRUE(runAtNoon(...))` yields a false value after a wait of up to 60000 ms, and `EXPECT_TRUE(boxes.shown().isEmpty())` says that some box appeared but not what it said. The simulator start is the good example to follow, because it already streams its `error` text.

The preparation has the same problem. The result of removing the old log is ignored, and so is the validity of the `QTemporaryDir`. If the log survived, the counts would include reports from an earlier run and the test would blame the download for a cleanup problem. I cannot simply assert the result of `QFile::remove`, since it is also false when there was no file, which is a normal starting state. Asserting that nothing exists at the path afterwards accepts both a successful removal and a log that was never there.

For the PRC file, I switch from the static `QFile::copy` to the member function on a `QFile` for the source. The copy is the same, but the object keeps an `errorString()` that the static call throws away. Take the model `5120D`, whose file is `VQ5120D1.300`, and suppose that it is missing from the sources. The present line reports that the copy expression is false. The new line names the source path and the target path, followed by Qt's reason, which is that the source could not be opened.

For the run itself, I want one account of how far it got, used by several checks. It holds the main window's status text, the number of requests that the simulator received, the last five of them with their number, time and command word, and the title and text of each message box. The simulator logs every request, so the tail of that log is the best clue to where a download stopped. Five is enough to show the last command or a repeated one without filling the output.

Suppose that a run stalls after 12 requests and no box is shown. Today the output is just that `runAtNoon` returned false. With the account, it says that the connection's window is still open, gives the status text, states that 12 requests were received and lists requests 8 to 12. With no requests at all, the count is 0 and no request lines follow, which points at the connection rather than the download. With fewer than five requests the start index is clamped to 0, so all of them are listed.

The result of `runAtNoon` has to be stored before the account is built. The account must describe the state after the wait, and it is needed both by the assertion on the closed window and by the later checks. I considered putting it into a `SCOPED_TRACE`, but it would then also be attached to the log counts, where the log itself is the useful evidence. Streaming the right text into each check keeps every message relevant.

The comparison of the saved files keeps its expected value. A `QStringList` probably does not print readably in a GoogleTest failure, so I add the names joined with commas. For serial `20532`, a run that saved only the first kind would then show `20532F1.TXT` as the only saved file, next to the account of the run. The failed opening of the log gets its path and `errorString()`, because a missing log and an unreadable one call for different investigation.

All three counts now carry the log text. Today only the check for 30 records prints it, so a wrong number of end reports or a missing count of 36 records leaves the reader without the evidence. If several counts fail, the log appears several times, which I accept because each failure can then be read alone. The dialog and message box checks use the account of the run, so an unexpected box is quoted with its title and text.

No expectation about the program is loosened: the two file names, the counts of 2, 1 and 1, the zero dialogs and the empty box list all stay. The new conditions concern only the test's own preparation, namely a valid temporary folder and no log left behind. This is a test, so it needs no further test of its own. Removing one PRC source file by hand is a simple way to confirm that the copy message reads well.

@@ -7,6 +7,7 @@
 #include "connections/connectcommands.h"
 #include "connections/instrumentwindows.h"
 #include "connections/scheduler/scheduledrun.h"
+#include "platform/messagebox.h"
 #include "platform/programfolder.h"
 #include "support/modelsimulator.h"
 #include "support/simdevice.h"
@@ -24,6 +25,23 @@
 
 using Sampler5120Schedule = ScheduledRunTest;
 
+// How far a run got, for the message of a failed check: the main window's status text, the
+// number of requests the instrument received with the last five, and the message boxes shown.
+QString runReport(const aksim::Simulator& sim, const QString& status,
+                  const QList<platform::MessageRequest>& shown) {
+    const QList<aksim::LoggedRequest> requests = sim.requests();
+    QStringList lines{QStringLiteral("status: %1").arg(status),
+                      QStringLiteral("requests received: %1").arg(requests.size())};
+    for (const aksim::LoggedRequest& request : requests.mid(qMax<qsizetype>(0, requests.size() - 5)))
+        lines.append(QStringLiteral("  request %1 at %2 s: %3")
+                         .arg(request.number)
+                         .arg(request.seconds)
+                         .arg(request.command));
+    for (const platform::MessageRequest& box : shown)
+        lines.append(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST_F(Sampler5120Schedule, ARunWritesTwoFilesAndTwoBlocksWithoutADialog) {
     struct Case {
         const char* model;
@@ -35,14 +53,20 @@
         // The key ends in the model name's length, so "5120D" gives "12-01-2026 09:00:05".
         const QString key = QStringLiteral("12-01-2026 09:00:0%1").arg(model.size());
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no save folder: " << folder.errorString().toStdString();
         // The download log is removed so that the counts below see only this run's reports.
-        QFile::remove(platform::programFile(windows::kDownloadLogName));
+        const QString logPath = platform::programFile(windows::kDownloadLogName);
+        QFile::remove(logPath);
+        ASSERT_FALSE(QFile::exists(logPath)) << "an old log is still at " << logPath.toStdString();
         // For "5120D" this names "VQ5120D1.300". The old copy is removed first, because
         // QFile::copy does not overwrite an existing file.
         const QString prc = QStringLiteral("VQ") + model + QStringLiteral("1.300");
-        QFile::remove(platform::programFile(prc));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALVEX_SOURCE_DIR "/tools/aksim/prc/") + prc,
-                                platform::programFile(prc)));
+        const QString prcPath = platform::programFile(prc);
+        QFile::remove(prcPath);
+        QFile prcSource(QStringLiteral(TALVEX_SOURCE_DIR "/tools/aksim/prc/") + prc);
+        ASSERT_TRUE(prcSource.copy(prcPath))
+            << prcSource.fileName().toStdString() << " to " << prcPath.toStdString() << ": "
+            << prcSource.errorString().toStdString();
         QString error;
         const std::unique_ptr<aksim::Simulator> sim = startModelSimulator(model, &error);
         ASSERT_NE(sim, nullptr) << error.toStdString();
@@ -54,23 +78,27 @@
         dialogs.shownCount = 0;
         // runAtNoon schedules both kinds, ticks just before and after noon, then waits up to 60000
         // ms for the connection's window to close.
-        ASSERT_TRUE(runAtNoon(*sim, key, model, folder.path(), 60000));
+        const bool closed = runAtNoon(*sim, key, model, folder.path(), 60000);
+        const std::string report = runReport(*sim, window->statusText(), boxes.shown()).toStdString();
+        ASSERT_TRUE(closed) << "the connection's window is still open\n" << report;
 
         const QString serial = QString::fromLatin1(c.serial);
         // The files are listed sorted by name, so the F1 file comes before the I1 file.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-                  (QStringList{serial + "F1.TXT", serial + "I1.TXT"}));
-        QFile log(platform::programFile(windows::kDownloadLogName));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files, (QStringList{serial + "F1.TXT", serial + "I1.TXT"}))
+            << "saved: " << files.join(QStringLiteral(", ")).toStdString() << "\n" << report;
+        QFile log(logPath);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << logPath.toStdString() << ": " << log.errorString().toStdString() << "\n" << report;
         const QByteArray bytes = log.readAll();
         // There is one report per kind downloaded, and each kind's record count appears exactly
         // once.
-        EXPECT_EQ(bytes.count("[End Download Report for North " + model.toLatin1()), 2);
+        EXPECT_EQ(bytes.count("[End Download Report for North " + model.toLatin1()), 2) << bytes.toStdString();
         EXPECT_EQ(bytes.count("Downloaded 30 records\r\nDownload completed\r\n"), 1) << bytes.toStdString();
-        EXPECT_EQ(bytes.count("Downloaded 36 records\r\nDownload completed\r\n"), 1);
+        EXPECT_EQ(bytes.count("Downloaded 36 records\r\nDownload completed\r\n"), 1) << bytes.toStdString();
         // An unattended save must show neither a dialog nor a message box.
-        EXPECT_EQ(dialogs.shownCount, 0);
-        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(dialogs.shownCount, 0) << report;
+        EXPECT_TRUE(boxes.shown().isEmpty()) << report;
     }
 }
 
